When a plate layout is wrong in several ways, ptPrepareExpose logs only the first fault of the image and window lists. The final check of the expose blocks also stops at the first bad block. The user corrects one fault, runs again and meets the next.

Both rounds of checks should log the faults they find in one run, with a total when there is more than one. A duplicate window id should name the id and its expose areas, and images outside the expose area should name the expose id. The returned code stays that of the first fault.

The checks in this preparation disagree about how much they tell. verify_epb logs every unused window of a block before it returns, and its comment gives the reason: one run shows the full list. verify_image_params and verify_windows do the opposite, because each returns from inside its loop at the first fault. The callers of these functions repeat the pattern. prepare returns as soon as one check gives a code, and its last loop has the condition rc == 0, so a bad block hides the blocks after it.

Take one expose block with window 1 at rotation 90 and window 2 at rotation 270, both inside the area and with no other fault. Today the log names window 1, verify_windows returns 2006, and window 2 is not mentioned. After correcting window 1, the user gets the same error for window 2. With the new lines both rotation messages appear in the first run, then a line that says 2 faults were found, and the result is still 2006.

The second example crosses two checks. Two images ask for window id 5, and some window has rotation 90. At present verify_image_params logs the duplicate and returns 20, so prepare never calls verify_windows. Afterwards the duplicate and the rotation are both logged, the total is 2, and the returned code is 20, because the image check still runs first.

The returned code is what I must not disturb. The wiring code passes the result of ptPrepareExpose on as its own code, and the tests compare that result with expected values. I therefore keep the code of the first fault and run the checks in their present order. Within one window the order also stays: duplicate id, then fit, then rotation. The first fault found is then the same one that ends the run today.

To carry this I want a small record that holds the first code and a count, passed by reference to each check. The alternative is to keep the int32_t results and combine them in prepare. That needs a local "first code" variable in every function and still gives no total, since one call can find several faults. With LayoutFaults a check calls add and goes on, and faults_result turns the record into a return value at the end of each round.

The total is logged only when the count is above 1. A single fault already has its own line, so a total would add nothing there. It also keeps the log of a layout with, say, one bad rotation exactly as it is now, which matters if a test compares those lines closely.

Duplicate window ids need more than replacing the return. The present loop compares a window with every other window in all blocks, in both directions. That is harmless while the first hit ends the check, but if it simply continued, a pair would be logged twice, once from each side. I therefore search forwards only: the rest of the window's own block, then the blocks after it. Since prepare visits the blocks in list order and now visits all of them, no pair escapes.

Three windows with the same id show the counting rule. The first finds the second, the second finds the third, and the third finds nothing, so there are two faults. The image check follows the same rule through a break after the first later match. Logging every pair would give three lines for three windows and grow quickly for longer runs, without telling the user anything new.

Once several faults share a log, some of the existing messages are too vague. The duplicate message for windows gives no id, and the message that the data area does not fit gives no expose id. I leave both texts as they are, in case something searches for them, and follow each with an INFO line. The first names the window id and the two expose areas, which may be the same area. The second names the expose id and gives both pixel rectangles.

In verify_epb, unused windows no longer prevent the bounds check. An unused window says nothing about whether the placed images fit, so the two findings are independent and both belong in the list. A block without images still has to leave early with 2005, because there is no rectangle to compare. If the same block also has unused windows, 2006 is counted first and remains the result, as it is today.

The two rounds stay separate. The list checks must finish before prepare_images, because that step consumes the image parameters and windows they examine, and a faulty list should not lead to files being opened. The final check needs the finished pixel areas, so it can only run after prepare_areas succeeds. Each round therefore has its own record and its own total. I do not try to continue after a failure in the steps between them, since later steps rely on what earlier ones produce.

The empty-list cases keep their meaning. A missing image list, or a block without windows, logs its warning and adds no fault. One small consequence is that the window warning can now appear in a run that has already failed on a duplicate image, because the window checks are no longer skipped. That is correct information about the layout, so I accept it.

Several comments become false and have to change with the code: the one saying that the first bad window ends the check, the one saying that a duplicate image gives 20 as a result, and the one above verify_epb that speaks of returning after the unused windows. The comment before the final check should also say that it goes through all blocks.

A test should pin down the two-rotation layout with both window ids in the log, and the duplicate image combined with a bad window, with result 20. It should also cover a window id shared between two expose blocks, which must give a single duplicate message and both expose ids. Three windows with one id should give exactly two messages, and a layout with one bad rotation should log no total. For the final check, two blocks that each keep an unused window should both be named, with 2006 returned.

@@ -30,6 +30,27 @@
 void stitch_error_reported(int32_t code, Stitcher* st, const char* detail) {
     if (state().onError) state().onError(code, st, detail);
     g_reported = true;
+}
+
+// Collects what a round of checks finds, so that the checks can go on after the first fault and
+// one run logs them all. The code of the first fault is kept, as it is the one to return.
+struct LayoutFaults {
+    int32_t code = 0;
+    int count = 0;
+
+    void add(int32_t fault) {
+        if (!count) code = fault;
+        ++count;
+    }
+};
+
+// Ends a round of checks with the code of its first fault, or 0. A single fault has its own log
+// line already, so the total is logged only from two faults on.
+int32_t faults_result(const LayoutFaults& found) {
+    if (found.count > 1)
+        logl(0, "ptPrepareExpose INFO: %d faults found in the layout, the first has code %ld\r\n",
+             found.count, long(found.code));
+    return found.code;
 }
 
 // The pixel rectangle logged here is meaningful only once image_open has filled in w->area; the
@@ -47,13 +68,14 @@
 
 // Compares each image with those after it, so a pair is looked at once. Ids from kPtBannerWindow
 // upwards are skipped and may repeat; lower ids must be unique, because one window is used up by
-// one image. An empty list passes with a warning, and a duplicate gives 20, where the window check
-// gives 2006.
-int32_t verify_image_params() {
+// one image. An empty list passes with a warning. A duplicate is a fault with code 20, where the
+// window check has 2006. Each image is matched with the next one of the same id only, so three
+// images with one id count as two faults.
+void verify_image_params(LayoutFaults& found) {
     ImageParam* head = state().params;
     if (!head) {
         logl(0, "verifyImageParamList WARNING: called with no image parameters\r\n");
-        return 0;
+        return;
     }
     for (ImageParam* a = head; a; a = next_of(a)) {
         if (a->windowId >= kPtBannerWindow) continue;
@@ -63,35 +85,49 @@
                      "verifyImageParamList Duplicate window id's found in image list for %s and "
                      "%s\r\n",
                      a->name, b->name);
-                return 20;
+                found.add(20);
+                break;
             }
         }
     }
-    return 0;
+}
+
+// Returns the block holding the next window with the id of w, or null. The search covers the rest
+// of w's own block epb and then the blocks after it. It never looks back, so that a pair is found
+// once when the blocks are checked in list order.
+ExposeParamBlock* block_of_next_same_id(ExposeParamBlock* epb, PtWindow* w) {
+    PtWindow* o = next_of(w);
+    for (ExposeParamBlock* e = epb; e;) {
+        for (; o; o = next_of(o))
+            if (o->id == w->id) return e;
+        e = next_of(e);
+        o = e ? e->windows : nullptr;
+    }
+    return nullptr;
 }
 
 // Checks one block's windows before any image is opened: unique ids, fit inside the expose area in
-// millimetres, and a supported rotation. A block without windows passes with a warning. The first
-// bad window ends the check with 2006.
-int32_t verify_windows(ExposeParamBlock* epb) {
+// millimetres, and a supported rotation. A block without windows passes with a warning. Each fault
+// is logged and counted with 2006, and the check goes on to the last window.
+void verify_windows(ExposeParamBlock* epb, LayoutFaults& found) {
     if (!epb->windows) {
         logl(0, "verifyWindowParamList WARNING: called with no window parameters\r\n");
-        return 0;
+        return;
     }
     const PtRectMm& a = epb->areaMm;
     for (PtWindow* w = epb->windows; w; w = next_of(w)) {
         if (w->id < kPtBannerWindow) {
-            // Ids are compared across all blocks, not just this one, since find_window_anywhere
-            // searches them all and takes the first match. A repeated id would make the image's
-            // place depend on list order.
-            for (ExposeParamBlock* e = state().epbs; e; e = next_of(e)) {
-                for (PtWindow* o = e->windows; o; o = next_of(o)) {
-                    if (o != w && o->id == w->id) {
-                        logl(0, "verifyWindowParamList ERROR:Duplicate window id's found in "
-                                "window list\r\n");
-                        return 2006;
-                    }
-                }
+            // Ids are compared across the blocks, not just within this one, since
+            // find_window_anywhere searches them all and takes the first match. A repeated id
+            // would make the image's place depend on list order.
+            if (const ExposeParamBlock* other = block_of_next_same_id(epb, w)) {
+                logl(0, "verifyWindowParamList ERROR:Duplicate window id's found in "
+                        "window list\r\n");
+                logl(0,
+                     "verifyWindowParamList INFO: window id %ld is in expose area %ld and again "
+                     "in expose area %ld\r\n",
+                     long(w->id), long(epb->exposeId), long(other->exposeId));
+                found.add(2006);
             }
         }
         bool fits;
@@ -110,17 +146,16 @@
                 0,
                 "verifyWindowParamList ERROR:window id %ld does not fit inside expose area %ld\r\n",
                 long(w->id), long(epb->exposeId));
-            return 2006;
+            found.add(2006);
         }
         // image_open turns 180 degrees into KX_IMAGE_REVERSED and acts on no other angle, so a
         // different value has to be stopped here. Banner windows are exempt from the test.
         if (w->id != kPtBannerWindow && w->rotation != 0.0 && w->rotation != 180.0) {
             logl(0, "verifyWindowParamList ERROR: Unsupported rotation in window id=%ld\r\n",
                  long(w->id));
-            return 2006;
-        }
-    }
-    return 0;
+            found.add(2006);
+        }
+    }
 }
 
 // Returns the first window with this id and the block holding it. The owner is written only on
@@ -448,13 +483,12 @@
     return 0;
 }
 
-// Final check of a block after all preparation. Windows that no image used are an error, and each
-// of them is logged before returning, so one run shows the full list.
-int32_t verify_epb(ExposeParamBlock* epb) {
-    if (epb->windows) {
-        for (PtWindow* w = epb->windows; w; w = next_of(w))
-            logl(0, "ptVerifyEPB ERROR: unused window id=%d\r\n", w->id);
-        return 2006;
+// Final check of a block after all preparation. Each window that no image used is a fault, and the
+// images' bounds are checked whether or not there are such windows, so one run shows the full list.
+void verify_epb(ExposeParamBlock* epb, LayoutFaults& found) {
+    for (PtWindow* w = epb->windows; w; w = next_of(w)) {
+        logl(0, "ptVerifyEPB ERROR: unused window id=%d\r\n", w->id);
+        found.add(2006);
     }
     // The bounds are computed afresh from the images instead of taken from dataArea. With
     // kPtFillExpose the data area equals the expose area, and comparing those two would not notice
@@ -462,15 +496,20 @@
     PtRect b{};
     if (!images_bounds(epb->images, &b)) {
         logl(0, "ptVerifyEPB WARNING: no images defined for expose id=%d\r\n", int(epb->exposeId));
-        return 2005;
+        found.add(2005);
+        return;
     }
     const PtRect& a = epb->area;
     // The edges are inclusive: an image may touch the border of the expose area but not pass it.
     if (b.x0 < a.x0 || b.x1 > a.x1 || b.y0 < a.y0 || b.y1 > a.y1) {
         logl(0, "ERROR: DataArea does not fit inside ExposeArea\r\n");
-        return 2006;
-    }
-    return 0;
+        logl(0,
+             "ptVerifyEPB INFO: Expose Id %ld images={%ld,%ld,%ld,%ld} "
+             "area={%ld,%ld,%ld,%ld}\r\n",
+             long(epb->exposeId), long(b.x0), long(b.y0), long(b.x1), long(b.y1), long(a.x0),
+             long(a.y0), long(a.x1), long(a.y1));
+        found.add(2006);
+    }
 }
 
 // True only for an existing file with no write bit for owner, group or others: mode 0444 gives
@@ -498,9 +537,12 @@
         logl(0, "ptPrepareExpose INFO: called with no expose Areas defined\r\n");
         return 0;
     }
-    if (const int32_t rc = verify_image_params(); rc) return rc;
-    for (ExposeParamBlock* e = state().epbs; e; e = next_of(e))
-        if (const int32_t rc = verify_windows(e); rc) return rc;
+    // Both list checks run to their end before the result is looked at, so that a duplicate image
+    // id does not hide a bad window.
+    LayoutFaults listFaults;
+    verify_image_params(listFaults);
+    for (ExposeParamBlock* e = state().epbs; e; e = next_of(e)) verify_windows(e, listFaults);
+    if (const int32_t rc = faults_result(listFaults); rc) return rc;
     if (const int32_t rc = prepare_images(); rc) return rc;
 
     KxImageT first = nullptr;
@@ -515,11 +557,14 @@
     }
     // Pixel areas, blanks and banners, the optional merge, the stitchers and
     // output images stop at their first error; the check of every block runs
-    // only without one. The layout is logged as far as it came either way.
+    // only without one, and a bad block does not keep the later ones from
+    // being checked. The layout is logged as far as it came either way.
     int32_t rc = prepare_areas(first, run, cal, kill);
-    if (rc == 0)
-        for (ExposeParamBlock* e = state().epbs; e && rc == 0; e = next_of(e))
-            rc = verify_epb(e);
+    if (rc == 0) {
+        LayoutFaults blockFaults;
+        for (ExposeParamBlock* e = state().epbs; e; e = next_of(e)) verify_epb(e, blockFaults);
+        rc = faults_result(blockFaults);
+    }
     ptShowExpose(nullptr);
     return rc;
 }
